The test of a fresh splitter that starts in the middle of a stream only counts the frames that come apart. It never looks at what they hold, so main data gathered from the wrong bytes could pass. Please have it also check that no later frame is refused once one has come apart, and that the frames kept, joined, decode without a fault to the stream's own sound.

The last part of this test feeds a fresh Mp3FrameSplitter from frame 20 on. For each frame it checks that Split gives a unit exactly when MainDataBegin is at most `seen`, the slot bytes passed so far, and at the end that more than 10 units were taken. The units themselves are discarded, because `taken` only adds up has_value. A splitter that decides correctly when a frame comes apart, but copies the wrong bytes while its history is still short, satisfies every one of these checks.

That is the situation a reader starting in mid-stream depends on, so I want the test to keep the units and use them. I replace the counter with a vector `kept`, pass it to Join, and compare the decoded samples with those of the whole stream. Comparing mainData byte by byte would mean gathering the main data a second time in the test, while the decoder is an independent judge. I extend this test instead of writing another, because its frames are already encoded and it already asserts that frame 20 points back.

The comparison needs the kept units to be the tail of `frames`. At 44.1 kHz and 128 kb/s an unpadded frame is 417 bytes, and 36 of them are header and side info, so its slot is 381 bytes. If frame 21 has a MainDataBegin of 200, it comes apart; if the value is 400, it gives nothing. By frame 22 `seen` is at least 762, which is more than the 511 bytes MPEG-1 can reach back, so from there on every frame comes apart. I check that property inside the loop, since the sample offset relies on it. The size check becomes an ASSERT, because the later lines index the first joined frame.

The first kept frame cannot be compared, since a fresh decoder lacks the overlap and filter history the whole stream has at that point. From the second one on, that history lies within the kept frames, so the samples should be identical. Suppose `frames` holds 42 entries and only frame 20 gives nothing. Today `taken` ends at 21 and the test stops there. With the new lines `kept` holds 21 units, `dropped` is 21, and with 2304 interleaved samples a frame, `got` from sample 2304 on is compared with `whole` from sample 50688 on. I use mp3float, because the fixed-point decoder carries its rounding error forward and would not settle to equal values.

The first joined frame has nothing before it, so its main_data_begin must be 0, and the test pins that too. It may need a higher bit rate to hold its main data. I do not assert whether it is raised, because that depends on the music. DecodeMp3 throws on any fault or warning, so a frame that points at missing data fails the test as well. The comment above the test has to mention the joined stream, and nothing outside this test changes.

@@ -421,7 +421,9 @@
 
 // Frames that cannot be taken apart are refused with the reason; a fresh splitter's frame whose
 // main data begins in bytes it never saw gives nothing (it can only be dropped), and the frames
-// after it come apart once they point only into what it saw.
+// after it come apart once they point only into what it saw, with no gap after the first that does.
+// Joined, the frames that came apart are a stream of their own, which decodes to the whole stream's
+// samples from its second frame on.
 TEST(EncoderMp3FrameJoiner, FramesThatCannotBeTakenApartAreRefusedWithTheReason) {
     const Format format{44100, 2, 128};
     const Frames frames = EncodeMp3(PackagedMusicSamples(format.rate, format.channels, 40 * 1152), format, 0, 40);
@@ -468,15 +470,33 @@
     // Stereo MPEG-1 without a CRC: 4 bytes of header and 32 of side info before the slot.
     ASSERT_GT(MainDataBegin(frame), 0);
     Mp3FrameSplitter fresh;
-    int seen = 0, taken = 0;
+    int seen = 0;
+    std::vector<Mp3Unit> kept;
     for (size_t k = 20; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const std::optional<Mp3Unit> unit = fresh.Split(frames[k].data(), frames[k].size());
+        std::optional<Mp3Unit> unit = fresh.Split(frames[k].data(), frames[k].size());
         EXPECT_EQ(unit.has_value(), MainDataBegin(frames[k]) <= seen);
-        taken += unit.has_value();
+        EXPECT_TRUE(unit.has_value() || kept.empty()) << "a frame after the first kept one gave nothing";
+        if (unit)
+            kept.push_back(std::move(*unit));
         seen += int(frames[k].size()) - 36;
     }
-    EXPECT_GT(taken, 10);
+    ASSERT_GT(kept.size(), size_t(10));
+
+    // The kept frames are the stream's last ones. Their first lacks the decoder's memory of the
+    // frame before it; from the next on the samples are the whole stream's (in the float decoder:
+    // the fixed-point one carries its rounding error on).
+    const Joined joined = Join(kept);
+    ASSERT_EQ(joined.frames.size(), kept.size());
+    EXPECT_EQ(MainDataBegin(joined.frames[0]), 0);
+    const Decoded got = DecodeMp3(joined.frames, "mp3float"), whole = DecodeMp3(frames, "mp3float");
+    const size_t perFrame = size_t(format.FrameSamples() * format.channels);
+    const size_t dropped = frames.size() - kept.size();
+    ASSERT_EQ(got.samples.size(), kept.size() * perFrame);
+    ASSERT_EQ(whole.samples.size(), frames.size() * perFrame);
+    EXPECT_TRUE(std::equal(got.samples.begin() + long(perFrame), got.samples.end(),
+                           whole.samples.begin() + long((dropped + 1) * perFrame), whole.samples.end()))
+        << "the frames kept from the middle of the stream decode to other samples";
 }
 
 // Frames that cannot be joined into one stream are refused with the reason.
